Over TLS, the longest silence a client is allowed is not measured from the bytes that arrive. A client that sends steadily over a slow link is cut off when one TLS record takes longer than recv_timeout, and a handshake must finish within recv_timeout of its start, even while its messages are still coming in. Silence should mean that nothing arrives on the connection, as it does for plain connections. The time allowance for received bytes should likewise count what arrives over TLS, including handshake bytes and incomplete records. The overall time limits must still apply.

The reader keeps two facts about the progress of a request: `received`, the number of bytes so far, and `lastBytes`, the moment the last of them came. `wait` derives the end of the permitted silence from `lastBytes` plus `stall`, which both callers fill from `soap->recv_timeout`. The whole mechanism is therefore only as good as the places that update these two fields, and the only place that does so in the middle of a request is `got`.

On a plain connection this works. `recv` returns whatever has arrived, even a single byte, and that count goes straight to `got`. On a TLS connection `got` is reached only when `SSL_read` returns a positive number. `SSL_read` can hand out content only after a complete record has been received and checked, so while a record is incomplete it returns a failure and `SSL_get_error` says `SSL_ERROR_WANT_READ`. The bytes it took from the socket in that call are then held inside the library, and the reader never hears of them.

Take a `recv_timeout` of 5 and a client that fills a 16 KiB record at 2 KiB per second, starting at second 0. The record needs about 8 seconds. Each second `wait` sees the socket become readable, `SSL_read` takes the new piece and asks for more, and `lastBytes` still says second 0. At second 5 `wait` finds the silence used up and returns false, so `receive` ends the input, although the client has sent something in every one of those seconds. The same bytes without TLS would have moved `lastBytes` each time.

The handshake has the same gap in a stronger form, because `AcceptTls` never calls `got` at all. `StartRequest` sets `lastBytes` at the beginning and nothing moves it while `SSL_accept` is being repeated. With the same timeout of 5, a client whose first message arrives at second 3 and whose closing message arrives at second 6 is refused at second 5, although the longest gap between its messages is 3 seconds. In effect, `recv_timeout` is a limit on the whole handshake.

What I need is the number of bytes that the library has taken from the socket, whether or not a call succeeded. The BIO that `SSL_set_fd` installs already keeps that total, and `BIO_number_read` on the result of `SSL_get_rbio` returns it. I remember the total from the last look in `tlsTaken` and pass the difference to `got`, so `got` stays the one place where arriving bytes are recorded. If a call took nothing, the difference is 0 and `got` ignores it, as it already does for the end of a plain connection.

A simpler remedy would be to refresh `lastBytes` whenever `wait` reports that the socket is ready. I don't want that, because readiness isn't the same as input: `poll` also reports a socket that has failed or that has merely become writable. Peeking at the socket with `recv` before each `SSL_read` would give a truthful answer, but it costs an extra system call per read and still doesn't say how much the library then consumes. The BIO's own count has neither drawback.

Both TLS loops do the same things around their library call: clear the error queue, make the call, ask `SSL_get_error` why it failed and turn the answer into a `poll` event. The new counting has to happen in both, after every call and before any decision to wait. I put this sequence into one small template, `attempt`, which takes the call as a lambda and returns the result together with the event to wait for. The two loops keep their own control flow, so `receive` still checks the deadline before each read, and `AcceptTls` still tries the handshake first and waits afterwards.

Order matters inside `attempt`. `SSL_get_error` has to follow the failed call directly, since it looks at the thread's error queue, so I ask it before I look at the BIO. For a positive result I don't ask it at all, which matches the present code in both loops. `SSL_accept` returns 1 on success and 0 or less otherwise, so testing for a value above 0 means the same as the present comparison with 1.

One present behaviour needs to be kept deliberately. If `receive` is given a buffer smaller than the record, a later `SSL_read` returns the rest without touching the socket. The BIO total doesn't move then, yet today `got` refreshes `lastBytes` for such a read. If I relied on the difference alone, time the server spends between two reads could be charged to the client as silence. So `gotTls` also refreshes `lastBytes` when the call succeeded, and no successful read does less for the silence limit than it does now.

The byte allowance changes along with this. The request limits grow by a second for every `allowanceBytesPerSecond` bytes, 64 KiB by default, and over TLS `received` now holds bytes from the socket instead of decrypted content. Halfway through a 16 KiB record, about 8192 bytes are counted, worth an eighth of a second, where today the count for that record is 0 until it is complete. Record headers and handshake messages add a little too. This matches a plain connection more closely, where every byte taken from the socket counts as soon as it arrives.

The baseline has to survive from one request to the next on the same connection. `StartRequest` sets `received` to 0, but the BIO goes on counting, so `tlsTaken` must not be reset there. If it were, the first call of a second request after 1 MiB of earlier traffic would report that whole MiB as new and grant about 16 seconds it has not earned. `ReadWithinLimits` replaces the whole `Reader` for a new connection, so `tlsTaken` starts at 0 there, as does the count of the fresh BIO that `AcceptTls` creates. I state this next to the reset, because clearing both fields would look natural.

There is one small loss at that boundary. If the start of the next request shares a record with the end of the previous one, its bytes were taken from the socket before `StartRequest`, so they no longer add to the new request's allowance when they are handed out. At most one record's worth is affected, about a quarter of a second at the default rate, and the silence limit is still refreshed by the successful read. I accept that in exchange for a single meaning of `received`.

A client that sends one byte per second inside a TLS record now lives longer than `recv_timeout`, because it isn't silent. It is still bounded: `wait` also ends at the request's own deadline, and single bytes extend that by microseconds. With the default limits that means about 10 seconds, or about 2 while other connections wait for a thread. That is how such a client is already treated on a plain connection, so the slow record from my example gets through at second 8 only when nobody else is waiting.

A test should drive a TLS client through a socket it controls and split the encrypted bytes itself. I would pin down a record delivered in pieces with gaps shorter than `recv_timeout` but a longer total, a handshake spread the same way, and a client that stops in the middle of a record, which must still be cut after `recv_timeout`. A fourth case should trickle bytes until the overall limit ends the request. A second request on the same connection after a large first one should get no extra time from the first.

@@ -2,6 +2,7 @@
 
 #include "soapH.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -25,7 +26,11 @@
     RequestLimits limits;
     std::function<bool()> othersWaiting;
     Clock::time_point began, lastBytes;
+    // Bytes of this request taken from the socket; over TLS these are the
+    // bytes of the records, not of their content.
     long long received = 0;
+    // What the TLS connection's BIO had read in all when last looked at.
+    unsigned long long tlsTaken = 0;
 
     // When the request must be in, as things stand.
     Clock::time_point deadline()
@@ -39,16 +44,31 @@
 
     size_t got(size_t n)
     {
-        if (n > 0) {
+        if (n > 0) { // 0 is the end of the input, or a TLS call that took nothing
             received += static_cast<long long>(n);
             lastBytes = Clock::now();
         }
         return n;
     }
 
+    // Counts what the library took from the socket since the last look: part
+    // of a record or of a handshake message is input too, though the call on
+    // `ssl` has nothing to show for it yet.  `succeeded` tells that it has.
+    void gotTls(SSL *ssl, bool succeeded)
+    {
+        const unsigned long long taken = BIO_number_read(SSL_get_rbio(ssl));
+        got(static_cast<size_t>(taken - tlsTaken));
+        tlsTaken = taken;
+        // The rest of a record read earlier comes without the socket; the
+        // time since then was not the client's silence.
+        if (succeeded)
+            lastBytes = Clock::now();
+    }
+
     // Waits until `fd` is ready for `events`; false when the request's time
-    // or the longest silence (`stall`, gSOAP's convention: seconds, or
-    // microseconds when negative, 0 none) ran out first.
+    // or the longest silence since the last bytes (`stall`, gSOAP's
+    // convention: seconds, or microseconds when negative, 0 none) ran out
+    // first.
     bool wait(int fd, short events, int stall)
     {
         const Clock::time_point silentUntil = stall > 0   ? lastBytes + std::chrono::seconds(stall)
@@ -70,6 +90,29 @@
 
 thread_local Reader tReader;
 
+// What one call on a TLS connection came to.
+struct TlsStep {
+    int result; // as the call returned it; above 0 it succeeded
+    short want; // if not: the event to wait for before the next try, 0 when it failed for good
+};
+
+// Makes one `call` (SSL_read or SSL_accept) on `ssl` and counts the bytes it
+// took from the socket, whether or not it succeeded.
+template <typename Call>
+TlsStep attempt(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int n = call();
+    // Asked before anything else uses the library.
+    const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+    tReader.gotTls(ssl, n > 0);
+    if (err == SSL_ERROR_WANT_READ)
+        return {n, POLLIN};
+    if (err == SSL_ERROR_WANT_WRITE)
+        return {n, POLLOUT}; // the handshake, or a renegotiation
+    return {n, 0};
+}
+
 size_t receive(struct soap *soap, char *buf, size_t len)
 {
     Reader &r = tReader;
@@ -79,15 +122,13 @@
             break;
         short want = POLLIN;
         if (soap->ssl) {
-            ERR_clear_error();
-            const int n = SSL_read(soap->ssl, buf, static_cast<int>(len));
-            if (n > 0)
-                return r.got(static_cast<size_t>(n));
-            const int err = SSL_get_error(soap->ssl, n);
-            if (err == SSL_ERROR_WANT_WRITE)
-                want = POLLOUT; // renegotiation
-            else if (err != SSL_ERROR_WANT_READ)
+            const TlsStep step =
+                attempt(soap->ssl, [&] { return SSL_read(soap->ssl, buf, static_cast<int>(len)); });
+            if (step.result > 0)
+                return static_cast<size_t>(step.result);
+            if (!step.want)
                 break;
+            want = step.want;
         } else {
             const ssize_t n = ::recv(soap->socket, buf, len, 0);
             if (n >= 0)
@@ -123,13 +164,10 @@
     if (!soap->ctx || !(soap->ssl = SSL_new(soap->ctx)) || SSL_set_fd(soap->ssl, soap->socket) != 1)
         return false;
     for (;;) {
-        ERR_clear_error();
-        const int r = SSL_accept(soap->ssl);
-        if (r == 1)
+        const TlsStep step = attempt(soap->ssl, [&] { return SSL_accept(soap->ssl); });
+        if (step.result > 0)
             return true;
-        const int err = SSL_get_error(soap->ssl, r);
-        const short want = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (!want || !tReader.wait(soap->socket, want, soap->recv_timeout))
+        if (!step.want || !tReader.wait(soap->socket, step.want, soap->recv_timeout))
             return false;
     }
 }
@@ -137,6 +175,8 @@
 void StartRequest()
 {
     tReader.began = tReader.lastBytes = Clock::now();
+    // tlsTaken stays: the BIO counts on through all requests of a connection,
+    // and what it read for earlier ones must not count for this one.
     tReader.received = 0;
 }
 
